The timeline drop test only counts sound objects in the saved project, so it would pass if the save lost the square or the drop made a further object of another kind. Make it also confirm that the project gains exactly one object overall.

After Ctrl+S, the test polls until soundObjects(project) == 2, and that is the only thing it asks of the saved file. The count starts at 1 for the project's own tone, so 2 does show that a sound object came in. It says nothing about objects of other kinds. A save that drops the square, or a drop that makes a second, non-sound object beside the sound, still satisfies the wait.

I want a total taken before the editor starts and compared after the save. The total counts every section ending in '.0' that has a non-empty effect.name, so it does not depend on the object's kind. The name check matters because other sections could probably end in '.0' too. I could instead count the square by its effect name, but that would tie the test to one figure and would still miss an extra object. Comparing with the measured total also avoids fixing the size of the shared project in this test.

Suppose the project holds the square and the tone, so before is 2. A correct save gives 2 sound objects among 3, which passes both today and with the new condition. If the square is lost, the file holds 2 sound objects among 2: today's condition accepts that, while the new one needs 3 and fails. If the drop adds a stray object as well, the total is 4, which is also rejected.

Both counts belong in the same waitUntil condition, because each one reads the file separately and a read during a save could probably see only part of it. Polling then simply tries again. I also assert that the starting total is at least 2, since a total that missed the square could not notice its loss. The failure message has to give both counts and the earlier total, so that a lost object can be told apart from a sound that never arrived.

@@ -38,6 +38,16 @@
                                         -1);
 }
 
+// The number of objects of every kind (those whose first effect has a name),
+// read in the same way; -1 when it cannot be read.
+int allObjects(const std::filesystem::path& project)
+{
+    return TestProject::readSavedNumber(project,
+                                        "print(sum(1 for s in c.sections() if s.endswith('.0') and c.get(s, "
+                                        "'effect.name', fallback='')))",
+                                        -1);
+}
+
 TEST(SoundDropWindow, AWavFileDraggedOntoTheTimelineBecomesASoundObject)
 {
     X11Session x11;
@@ -50,6 +60,9 @@
     const std::filesystem::path project = TestProject::projectPath(folder);
     // The project's own tone is the one sound object so far.
     ASSERT_EQ(soundObjects(project), 1);
+    // With the square, at least two objects in all.
+    const int before = allObjects(project);
+    ASSERT_GE(before, 2);
     const std::filesystem::path tone = folder / "tone.wav";
     ASSERT_TRUE(std::filesystem::exists(tone));
 
@@ -76,8 +89,11 @@
     // Saved, the project holds the dropped sound as an object of its own.
     ASSERT_TRUE(EditorTest::giveInputFocus(editor, x11, shown.main));
     EditorTest::press(keys, {"Control_L"}, "s");
-    EXPECT_TRUE(editor.waitUntil(std::chrono::seconds(60), [&] { return soundObjects(project) == 2; }))
-        << "the saved project holds " << soundObjects(project) << " sound objects; editor said:\n"
+    // It is the only one that came, and none of the others went.
+    EXPECT_TRUE(editor.waitUntil(std::chrono::seconds(60),
+                                 [&] { return soundObjects(project) == 2 && allObjects(project) == before + 1; }))
+        << "the saved project holds " << soundObjects(project) << " sound objects among " << allObjects(project)
+        << " objects, " << before << " before the drop; editor said:\n"
         << editor.standardError();
 
     const auto status = EditorTest::closeEditorWindows(editor, x11, kProjectTitle);
